A socket folder can be given in a server address only as a percent-encoded host, which is hard to type and read. libpq also takes the host and port after the database name, but we refuse such an address and claim that it has no database name. Please accept `postgresql://lab@/tarvix?host=/run/pg&port=5433`, with either parameter alone or both in any order. A host or port given both before and after the name should be refused with a reason that says so. Other parameters, such as `sslmode`, stay refused, and the address is displayed in its present form.

The regular expression in `parse()` puts everything after the first slash that follows the host into group 4, so a query string becomes part of the name. The check at the end then refuses any name that contains a slash or a question mark. Its comment says that this is deliberate for parameters such as `sslmode`. The effect is the same for `host` and `port`, although `ServerAddress` has fields for exactly those two values.

Take `postgresql://lab@/tarvix?host=/run/pg&port=5433`. Today group 1 is `lab`, group 2 is empty, group 3 is not captured and group 4 is `tarvix?host=/run/pg&port=5433`. The name contains both forbidden characters, so the operator reads that there is no database name after the host, although `tarvix` is right there. With the new code, group 4 is `tarvix` and group 5 is `host=/run/pg&port=5433`. The result is user `lab`, host `/run/pg`, port 5433 and name `tarvix`.

I take only `host` and `port`, because they say where the server is and the struct can already hold them. A parameter like `sslmode` has no field to go into, so accepting it would mean dropping it silently, which is worse than refusing it. A `user` parameter would need the rule about passwords applied in a second place, and the user already has a readable place before the "@". I therefore leave both of them refused.

The split belongs in the regular expression rather than in a search for the first question mark in `text`. A user such as `us?er` before the "@" matches group 1 today, and a plain search would cut that address in the wrong place. Making group 4 lazy and following it with an optional group 5 means that only a question mark after the name's slash starts the parameters. The dot keeps its present meaning in both groups, so I do not have to spell out which characters a name may contain.

A small helper, `parameters()`, splits group 5 at "&" and each pair at its first "=". It works on the encoded text, and `parse()` decodes the host afterwards, so a folder with an ampersand in its name can be written with `%26`. The helper returns `std::nullopt` for an unknown key, an empty value or a repeated key. An address that ends in a bare question mark gives one pair with an empty key, so it stays refused too. The port goes to `toInt` undecoded, exactly as the port before the name does.

Those unsupported queries keep the present refusal text about the database name. The wording does not fit `sslmode` well, but existing tests or users may probably rely on it, and changing it is not needed here. I test the missing `Parameters` in the final check rather than returning earlier. In this way, an address with both a bad port and an unknown parameter still gets the port message first, as it does now.

The same value in two places needs a decision. libpq probably lets the later one win, but with `postgresql://lab@db/tarvix?host=/run/pg` it is unclear which server the operator means. I refuse it and say that the host is given both before and after the database name, and I do the same for the port. Today that address is refused as well, only with the misleading reason. For the port I test `hasCaptured(3)`, so `db:/tarvix?port=5433`, with an empty port after the colon, also counts as given twice.

The check for a missing user needs care, because it looks for "@" in the whole of `text`. Without a user, `postgresql:///tarvix?host=/run/@pg` would be told that a user name is missing before the "@", although that character belongs to the folder. I limit the search to the part before the parameters. An "@" in the name without a user is still refused there. One refusal text does change: an unsupported parameter with an "@" in its value and no user now falls through to the database name message.

`text()` needs no new code. It writes the fields, whatever form they came from, so the first example shows as `postgresql://lab@%2Frun%2Fpg:5433/tarvix`. `DatabaseLink` keeps `server->text()` as its address, and the fuzz target parses that text a second time, so one canonical form is useful. Only the comment that calls `text()` the inverse of `parse()` has to say that a parameter moves to its place before the name. A host given as `::1` in a parameter is stored without brackets, just as `%3A%3A1` before the name already is.

A test should pin down the full example with its four fields and its displayed text, then each parameter alone and the two in reverse order. It should check that `port=0`, `port=65536` and `port=x` get the existing message about the port range. It should also check both kinds of double value, an "@" in a folder without a user, and the refusal of `sslmode`, of `host=` and of a repeated `host`. Finally, a name with an encoded question mark, `tar%3Fvix`, must stay refused, because the check on the decoded name remains.

@@ -2,6 +2,7 @@
 #include "mirror/ServerAddress.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace tarvix::mirror {
@@ -15,6 +16,34 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
+// The values given after the name's "?", still percent-encoded.
+struct Parameters {
+    std::optional<QString> host;
+    std::optional<QString> port;
+};
+
+// Reads "host=…&port=…", the libpq parameters that say where the server is. Any other parameter,
+// an empty value or a repeated parameter gives nullopt.
+std::optional<Parameters> parameters(const QString& query) {
+    Parameters found;
+    const QStringList pairs = query.split('&');
+    for (const QString& pair : pairs) {
+        const QString key = pair.section('=', 0, 0);
+        const QString value = pair.section('=', 1);
+        std::optional<QString>* field = nullptr;
+        if (key == QStringLiteral("host")) {
+            field = &found.host;
+        } else if (key == QStringLiteral("port")) {
+            field = &found.port;
+        }
+        if (field == nullptr || field->has_value() || value.isEmpty()) {
+            return std::nullopt;
+        }
+        *field = value;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Any "://" marks a server, so a malformed address fails parse() with a reason instead of being
@@ -25,10 +54,11 @@
 
 std::optional<ServerAddress> ServerAddress::parse(const QString& text, QString* why) {
     // Groups: 1 the user before "@", 2 the host (a bracketed IPv6 literal, or text up to ":", "/"
-    // or "@"), 3 the port after ":", 4 the name after "/". The scheme matches in any case.
+    // or "@"), 3 the port after ":", 4 the name after "/", 5 the parameters after the name's "?".
+    // The scheme matches in any case.
     static const QRegularExpression form(
         QStringLiteral("^postgres(?:ql)?://(?:([^@/]*)@)?(\\[[0-9A-Fa-f:.]*\\]|[^:/@]*)"
-                       "(?::([^/]*))?(?:/(.*))?$"),
+                       "(?::([^/]*))?(?:/(.*?)(?:\\?(.*))?)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = form.match(text);
     // Writes through `why`, so callers must pass a non-null pointer.
@@ -46,24 +76,45 @@
         return refuse(QStringLiteral(
             "a password does not belong in the address; put it in ~/.pgpass or PGPASSWORD"));
     }
-    if (match.capturedLength(1) == 0 && text.contains('@')) {
+    // An "@" in a parameter's value has nothing to do with the user.
+    const QString place = match.hasCaptured(5) ? text.left(match.capturedStart(5)) : text;
+    if (match.capturedLength(1) == 0 && place.contains('@')) {
         return refuse(QStringLiteral("no user name before \"@\""));
     }
     // An IPv6 literal stays as written, in its brackets.
     address.host =
         match.captured(2).startsWith('[') ? match.captured(2) : decoded(match.captured(2));
+    const std::optional<Parameters> given =
+        match.hasCaptured(5) ? parameters(match.captured(5)) : Parameters{};
+    if (given && given->host) {
+        if (!address.host.isEmpty()) {
+            return refuse(
+                QStringLiteral("the host is given both before and after the database name"));
+        }
+        address.host = decoded(*given->host);
+    }
     // "host:" with nothing after the colon still captures group 3, so it fails toInt and is
-    // refused; without a colon the port stays 0.
+    // refused; without a colon or a port parameter the port stays 0.
+    std::optional<QString> port = given ? given->port : std::nullopt;
     if (match.hasCaptured(3)) {
+        if (port) {
+            return refuse(
+                QStringLiteral("the port is given both before and after the database name"));
+        }
+        port = match.captured(3);
+    }
+    if (port) {
         bool number = false;
-        address.port = match.captured(3).toInt(&number);
+        address.port = port->toInt(&number);
         if (!number || address.port < 1 || address.port > kMaxPort) {
             return refuse(QStringLiteral("the port must be a number from 1 to %1").arg(kMaxPort));
         }
     }
     address.name = decoded(match.captured(4));
-    // Also refuses query parameters such as "?sslmode=…", which the name would otherwise swallow.
-    if (address.name.isEmpty() || address.name.contains('/') || address.name.contains('?')) {
+    // Also refuses parameters other than the host and port, such as "?sslmode=…", which would
+    // otherwise be lost.
+    if (!given || address.name.isEmpty() || address.name.contains('/') ||
+        address.name.contains('?')) {
         return refuse(QStringLiteral("no database name after the host (\"/NAME\")"));
     }
     return address;
@@ -82,8 +133,8 @@
     if (port != 0) {
         shown += QStringLiteral(":%1").arg(port);
     }
-    // The inverse of parse(): a socket folder /run/pg shows as %2Frun%2Fpg, and port 0 is left
-    // out.
+    // The inverse of parse(), except that a host or port from a parameter moves before the name:
+    // a socket folder /run/pg shows as %2Frun%2Fpg, and port 0 is left out.
     return shown + '/' + QString::fromUtf8(QUrl::toPercentEncoding(name));
 }
 
